The comment above the `DataSourceEvents` test says a source fires no events while it is destroyed, because with its owner the handlers are going too. The test checks only `OnStateChange`, on a source freed alone, with a listener that outlives it. When `TPeopleModule` owns the source, a late event would write to a `Heard` list that is already destroyed, so the mistake shows as undefined behaviour instead of a failed check. The tests should cover `OnDataChange` too, and a source destroyed with its module, both built directly and read from a stream. A late event there must fail a check.

The comment above `NoneWhileTheSourceIsDestroyed` makes a promise with a reason attached: a source being destroyed never fires its events, because when it goes with its owner, the methods those events name are going too. The test below it covers only part of that. It creates the source with a null owner, binds `OnStateChange` to a `listener` on the stack, links the source to an open data set and frees the source. The listener is still alive at that moment, so the situation that gives the rule its reason never arises.

The second gap is in which events are covered. Only `OnStateChange` is assigned in that test. If `OnDataChange` fired during destruction, no handler would be bound and the list would still read `{"state"}`. The comment speaks of events in the plural, so the test should watch the data event as well.

The obvious next step is a test in which a `TPeopleModule` owns the source, but the module as it stands cannot support one. `Heard` is a plain `std::vector<std::string>` member. When the module is destroyed, its own members go first, and the base class `TComponent` frees the owned components after that. A handler called at that late point would append to a vector that no longer exists.

That is the real fault in the helper class. A regression in the platform would not give a red check; it would give undefined behaviour, which may crash, corrupt memory or pass unnoticed. The streamed modules are in the same position, since the module that `ReadComponent` returns owns both its data set and its sources. Even without a late event, there is no list left to look at once the module is gone.

Two things therefore have to change in `TPeopleModule`. The list must outlive the module, so that a test can read it afterwards, and the owned components must go while the handlers can still legally run. For the first I make `Heard` a `std::shared_ptr` to the vector, created with each instance. A test copies the pointer before it frees the module and reads the list after.

A namespace-level list, in the manner of a global, would also survive the module. I prefer the shared pointer because the class comment says that a test reads from the instance's own list which events reached it. That matters in `ReadsThemBackWorking`, where the words must come from the module that was read. With one common list, events bound to some other module would satisfy the same checks.

For the second I give `TPeopleModule` a destructor that calls `DestroyComponents`. That is a public member of `TComponent`, documented as freeing every owned component, last first. A destructor body runs before the members are destroyed, so the module is still a `TPeopleModule` and `Heard` is still valid while the source goes. When `TComponent` later does its own cleanup, no components are left to free. The shared pointer alone would not be enough, because the handler would still read the pointer through a module whose own part is already destroyed.

This destructor does not hide the failure I want to catch. It suppresses no event and clears no handler; it only moves the moment at which the components go to one where a stray call is well defined. Whether the source keeps quiet is still decided entirely by the platform. I expect it to hold back events once `csDestroying` is set, which is probably how the promise in the comment is kept.

Take a source owned by the module and linked to an open data set. Linking gives `{"state"}`. Suppose a faulty source fired `OnStateChange` once more while the module is freed. With the present class, `push_back` runs on a destroyed vector, and no check follows. With the new class the surviving list holds `{"state", "state"}`, and the comparison with `{"state"}` fails by name. With a correct source the list is `{"state"}` before and after, so the check passes.

The two `DataSourceEvents` tests need the same wiring, so I put it in one small helper, `LinkAndListen`. It binds `OnStateChange`, links the data set and only then binds `OnDataChange`. The order is deliberate. Linking to an open data set may well report a data change too, and the existing assertion that exactly one "state" was heard should stay as strict as it is. With `OnDataChange` bound last, anything it adds to the list comes from destruction.

For the owned cases I call `Free` and do not let a smart pointer delete the module. `TObject::Free` runs `BeforeDestruction` first, precisely so that a class can mark itself before the destructors run, whereas a plain `delete` skips that step. In the streamed test the module arrives in a `std::unique_ptr`, so I use `root.release()->Free()`. Up to that point the smart pointer still cleans up if an assertion ends the test early.

The streamed test opens `People` on the module that was read, copies the list, frees the module and compares. I compare with the copy and not with a fixed sequence, because the exact order of events on opening is not what this test is about, and the existing test asks only for "state" first and the others somewhere. The copy must not be empty, or the comparison would also hold for handlers that never worked. I leave filtering off here, so `PeopleFilter` has no reason to be called and the comparison is purely about destruction.

The remaining work follows from the new type of `Heard`. The handlers append through the pointer, and the checks in `ReadsThemBackWorking` and in the existing destruction test dereference it. What they compare stays the same: "state" at the front, the four other words somewhere in the list, and `{"state"}` before and after the source is freed. I also include `<memory>` directly, since the class now names `std::shared_ptr` itself.

What the tests should pin down, then, is silence in three situations: a source freed alone, a source freed with the module that holds its handlers, and a whole streamed module freed while its data set is open. In the first two both events are bound and the expected list is exactly `{"state"}`. In the third the bindings come from the stream, and the list must equal what it was just before the module went. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // roots included.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "ClassesFiler.h"
 #include "ClassesStreams.h"
 #include "DbTestEnv.h"
@@ -12,22 +14,27 @@
 namespace {
 
 // The module that receives the events under test. Each handler appends a short word to Heard, so a
-// test reads from the instance's own list which events reached it and in what order.
+// test reads from the instance's own list which events reached it and in what order. The list is
+// shared: a test that keeps a copy of the pointer can still read it when the module is gone.
 class TPeopleModule : public TDataModule {
   TR_CLASS(TPeopleModule, TDataModule)
   using TDataModule::TDataModule;
-  std::vector<std::string> Heard;
-  void PeopleAfterOpen(TDataSet* ds) { Heard.push_back("open " + ds->Name()); }
+  // Frees the components while the handlers and Heard still exist. Left to TComponent, they would
+  // go after both, and an event fired that late would reach a module that is already destroyed
+  // instead of failing a check.
+  ~TPeopleModule() override { DestroyComponents(); }
+  std::shared_ptr<std::vector<std::string>> Heard = std::make_shared<std::vector<std::string>>();
+  void PeopleAfterOpen(TDataSet* ds) { Heard->push_back("open " + ds->Name()); }
   // Accepts the record whatever it holds, so that filtering leaves the data in place and only the
   // call itself is recorded.
   void PeopleFilter(TDataSet*, bool& accept) {
-    Heard.push_back("filter");
+    Heard->push_back("filter");
     accept = true;
   }
   // A null field means that the record as a whole changed and gives "data"; a change to a single
   // field gives "field".
-  void SourceDataChange(TObject*, TField* field) { Heard.push_back(field ? "field" : "data"); }
-  void SourceStateChange(TObject*) { Heard.push_back("state"); }
+  void SourceDataChange(TObject*, TField* field) { Heard->push_back(field ? "field" : "data"); }
+  void SourceStateChange(TObject*) { Heard->push_back("state"); }
 };
 
 class TStoreModule : public TDataModule {
@@ -172,9 +179,41 @@
   people->Post();
   // Opening changes the source's state before the data set reports AfterOpen. The loop below asks
   // only that the other events occur, in any order.
-  EXPECT_EQ(m->Heard.front(), "state");
+  EXPECT_EQ(m->Heard->front(), "state");
   for (const char* event : {"open People", "filter", "data", "field"})
-    EXPECT_NE(std::find(m->Heard.begin(), m->Heard.end(), event), m->Heard.end()) << event;
+    EXPECT_NE(std::find(m->Heard->begin(), m->Heard->end(), event), m->Heard->end()) << event;
+}
+
+// The module that was read owns its data set and its sources, so they go with it here while the
+// data set is still open.
+TEST_F(DataStreaming, ReadModuleHearsNothingWhileItIsDestroyed) {
+  TStringStream bin;
+  WriteComponent(&bin, MakeModule().get());
+  bin.SetPosition(0);
+  std::unique_ptr<TComponent> root(ReadComponent(&bin, nullptr));
+  auto* m = As<TPeopleModule>(root.get());
+  ASSERT_NE(m, nullptr);
+  auto* people = As<TMemDataSet>(m->FindComponent("People"));
+  ASSERT_NE(people, nullptr);
+  people->FieldDefs()->Add("NAME", ftString, 10);
+  people->Open();
+  auto heard = m->Heard;
+  const std::vector<std::string> before = *heard;
+  // Handlers that never worked would make the comparison below meaningless.
+  ASSERT_FALSE(before.empty());
+  // Free marks the module as being destroyed before any destructor runs; the unique_ptr would
+  // only delete it.
+  root.release()->Free();
+  EXPECT_EQ(*heard, before);
+}
+
+// Links source to a data set that is open and binds its state and data events to listener.
+// OnDataChange is bound last, so that whatever linking reports to it stays out of Heard and any
+// later word comes from what the test does next.
+void LinkAndListen(TDataSource* source, TDataSet* openDataSet, TPeopleModule* listener) {
+  source->OnStateChange = MakeMethod<&TPeopleModule::SourceStateChange>(listener);
+  source->SetDataSet(openDataSet);
+  source->OnDataChange = MakeMethod<&TPeopleModule::SourceDataChange>(listener);
 }
 
 // A source being destroyed tells its links, never its events: with its
@@ -185,15 +224,29 @@
   people.FieldDefs()->Add("NAME", ftString, 10);
   people.Open();
   auto* source = new TDataSource(nullptr);
-  source->OnStateChange = MakeMethod<&TPeopleModule::SourceStateChange>(&listener);
   // The data set is already open, so linking to it takes the source out of its inactive state and
   // fires the one event expected here.
-  source->SetDataSet(&people);
-  ASSERT_EQ(listener.Heard, std::vector<std::string>{"state"});
+  LinkAndListen(source, &people, &listener);
+  ASSERT_EQ(*listener.Heard, std::vector<std::string>{"state"});
   // Letting go of the data set ends the source's active state, which would add a second "state" if
   // events still fired.
   source->Free();
-  EXPECT_EQ(listener.Heard, std::vector<std::string>{"state"});
+  EXPECT_EQ(*listener.Heard, std::vector<std::string>{"state"});
+}
+
+// The same when the source goes with its owner, which is also the object its handlers belong to.
+TEST(DataSourceEvents, NoneWhileTheOwnerIsDestroyed) {
+  // The data set is not the module's, so it stays open while the module goes.
+  TMemDataSet people(nullptr);
+  people.FieldDefs()->Add("NAME", ftString, 10);
+  people.Open();
+  auto* m = new TPeopleModule(nullptr);
+  LinkAndListen(new TDataSource(m), &people, m);
+  // Keeps the list for the check after the module is gone.
+  auto heard = m->Heard;
+  ASSERT_EQ(*heard, std::vector<std::string>{"state"});
+  m->Free();
+  EXPECT_EQ(*heard, std::vector<std::string>{"state"});
 }
 
 }  // namespace
